The voice tables for the killed, kick and active kick sounds, and the chord table of the music loop, must agree with separately declared counts, but only comments say so. Raising a count without adding a row compiles and yields an empty voice or a read past the table's end. Such a mismatch should stop the build with a clear message. The sounds themselves must not change.

The three voice tables in Build are declared with an explicit bound, for example `grunts[k_KilledCount]`. If the bound is larger than the number of rows, C++ value-initialises the remaining elements without an error. The comment above `grunts` admits this: a missing row is zero-filled and gives a voice of no length. The chord table in BuildMusic has the opposite problem. Its size is deduced from its rows, and nothing ties that size to `k_Beats`, although the loop indexes the table with `beat / 2`.

Take `k_KilledCount` raised from 3 to 4 with no new row. Today `grunts[3]` holds zeros in every field, and the loop passes it to BuildKilled like any other voice, so a fourth clip with no grunt in it joins `Killed`. A zero-filled row in `thuds` is probably worse: its length is 0 s, and AudioClip requires at least one whole frame. For the music, take `k_Beats` raised from 8 to 10 with the same four chords. Beat 8 then gives index 4, which is past the last valid index of 3, so the read is undefined behaviour. Lowering `k_Beats` to 6 is quieter but also wrong, because the F chord is no longer reached.

All of these numbers are known at compile time, so I want the compiler to reject the mismatch. I let the voice tables deduce their size and compare `std::ssize` of each with its count in a `static_assert`. With a count of 4 and three rows, that comparison is 3 == 4 and compilation stops with a message naming the table. For the chords I compare `std::ssize(k_Chords) * 2` with `k_Beats`. The present values give 8 == 8, while 10 or 6 beats fail. An odd `k_Beats` fails too, which is right because a chord covers two beats. `std::ssize` returns a signed value, so comparing it with the `int` counts mixes no signedness.

I could instead drive the loops by the table sizes and ignore the counts, but the counts are public members of GameClips, and other code may rely on them matching the vectors. A runtime check in Build would also work, but it would report a source mistake only when Build runs. Dropping the explicit bound does lose one thing, since the compiler now rejects surplus rows by itself. The equality comparison keeps that protection, because four rows against a count of 3 fail as well.

The rows, their order and the loops stay as they are, so the builders receive the same voices as before. The two comments that ask the reader to keep the numbers in step need rewording, because the compiler now enforces the rule. A runtime test cannot exercise a failed `static_assert`, but it can pin down that `Killed`, `Kick` and `ActiveKick` have exactly as many clips as their counts. To check the assertions themselves, I can raise each count temporarily and confirm that the file no longer compiles.

@@ -248,14 +248,16 @@
         int Triad[3];
         int Melody[4];
     };
-    // Four chords of two beats each must match k_Beats, since the loop below indexes this table
-    // with beat / 2.
+    // One row for every two beats: the loop below indexes this table with beat / 2, so it would
+    // read past the end if a row were missing and never reach a spare one.
     constexpr Chord k_Chords[] = {
         {48, {60, 64, 67}, {72, 76, 79, 76}}, // C
         {43, {59, 62, 67}, {71, 74, 79, 74}}, // G
         {45, {60, 64, 69}, {72, 76, 81, 76}}, // Am
         {41, {60, 65, 69}, {72, 77, 81, 84}}, // F, climbing back to the top
     };
+    static_assert(std::ssize(k_Chords) * 2 == k_Beats,
+                  "k_Chords needs exactly one row for every two beats of k_Beats");
     // Full length from the start, 8 beats of 0.5 s or 4 s, because MixWrapped folds at the
     // buffer's end and must not lengthen it. The last melody note starts at 3.75 s and lasts 0.3
     // s, so its final 0.05 s sounds at the loop's beginning.
@@ -315,31 +317,38 @@
     GameClips clips;
     clips.Shoot = BuildShoot();
 
-    // Row order decides both the place in Killed and the name, from killed_1 on. When raising a
-    // count, add a row as well: a missing one is zero-filled and gives a voice of no length. The
-    // same holds for the two tables below.
-    const GruntVoice grunts[k_KilledCount] = {
+    // Row order decides both the place in Killed and the name, from killed_1 on. The size of each
+    // voice table is deduced from its rows and then checked against its count: with the count as
+    // the array bound, a missing row would be zero-filled without an error and give a voice of no
+    // length.
+    const GruntVoice grunts[] = {
         {eWaveform::Saw, 210.0f, 120.0f, 0.28f, 1400.0f, 28.0f, 111},
         {eWaveform::Square, 330.0f, 190.0f, 0.2f, 1900.0f, 36.0f, 112},
         {eWaveform::Saw, 150.0f, 85.0f, 0.38f, 1000.0f, 22.0f, 113},
     };
+    static_assert(std::ssize(grunts) == k_KilledCount,
+                  "grunts needs exactly k_KilledCount rows");
     for (int i = 0; i < k_KilledCount; ++i)
         clips.Killed.push_back(BuildKilled(i, grunts[i]));
 
-    const ThudVoice thuds[k_KickCount] = {
+    const ThudVoice thuds[] = {
         {110.0f, 50.0f, 0.22f, 0.06f, 400.0f, 121},
         {90.0f, 40.0f, 0.27f, 0.075f, 300.0f, 122},
         {140.0f, 62.0f, 0.17f, 0.045f, 550.0f, 123},
     };
+    static_assert(std::ssize(thuds) == k_KickCount,
+                  "thuds needs exactly k_KickCount rows");
     for (int i = 0; i < k_KickCount; ++i)
         clips.Kick.push_back(BuildKick(i, thuds[i]));
 
     // Seeds go up in twos because each voice also takes Seed + 1 for its crack: 131 and 132, then
     // 133 and 134.
-    const WhooshVoice whooshes[k_ActiveKickCount] = {
+    const WhooshVoice whooshes[] = {
         {0.18f, 600.0f, 5000.0f, eWaveform::Triangle, 420.0f, 110.0f, 0.03f, 131},
         {0.12f, 1000.0f, 7000.0f, eWaveform::Square, 300.0f, 90.0f, 0.022f, 133},
     };
+    static_assert(std::ssize(whooshes) == k_ActiveKickCount,
+                  "whooshes needs exactly k_ActiveKickCount rows");
     for (int i = 0; i < k_ActiveKickCount; ++i)
         clips.ActiveKick.push_back(BuildActiveKick(i, whooshes[i]));
 
